Language lookup accepts a language only in the exact spelling the vocabulary uses. Users often have a locale or a standard language tag instead, so "pt-BR", "de_DE" and "EN" find no token although the model knows the language. The same happens with "jv", because the vocabulary still calls Javanese "jw".

Please make the lookup ignore letter case and anything after the language part of a tag. It should also understand the codes jv, iw, in, ji, mo, nb, fil and cmn for languages the vocabulary lists under another code. Codes reported back for a token should stay as they are.

languageToken compares the caller's string with the entries of languageCodes by plain equality. That only works when the caller already writes the code as the vocabulary does, in lower case and with nothing after it. I know that the transcription pipeline and the greedy search both pass options.language directly to this function, so the spelling a user chooses probably arrives here unchanged. A user who takes the value from a system locale then gets std::nullopt for a language that the model does support.

There are two separate causes. The first is form: "EN" differs from "en" only in case, and "pt-BR" carries a region that the vocabulary has no token for. The second is that some languages have more than one code in use. The table has "jw" for Javanese, while the current ISO 639 code is "jv". In the other direction, the table has "he", "id" and "yi", while some software still produces the withdrawn codes "iw", "in" and "ji".

I want to solve this inside the lookup and not in its callers. This file owns the list of codes, so it is the place that knows which spelling the vocabulary uses, and at least two callers would otherwise need the same conversion. Adding the extra codes to languageCodes is not an option, because the position of an entry in that array is its offset from firstLanguage. An inserted entry would shift every token after it, so the alternatives need a table of their own that maps one code to another.

The conversion is a small function, vocabularyLanguage, which runs once before the search. It keeps the part of the tag before the first '-' or '_', lowers the ASCII letters, and replaces the result if it is listed in languageAliases. Cutting comes before the alias check, so "jv-ID" and "nb_NO" work as well as "jv" and "nb". I lower the letters by hand and do not use std::tolower, since that function depends on the process locale and language codes are plain ASCII.

Take "pt-BR" with the 51865 layout, where firstLanguage is 50259. Today no entry equals "pt-BR", so the loop runs to its end and the result is std::nullopt. With the conversion the search looks for "pt", which has index 8, and the result is 50267. For "jv" the present code also gives std::nullopt. The alias turns it into "jw", which stands two places before "yue" at index 97, so the result becomes 50356.

Inputs that work today keep their result. None of the codes in the table contains a separator or a capital letter, and no alias may be a table code, so an exact code passes through the conversion unchanged. The loop is still bounded by languageCount, which means "yue" is still found only with the 51866 layout. An empty string, or a tag that begins with a separator, becomes an empty code and finds nothing. An unknown code such as "xx" finds nothing either, with or without a region.

I do not validate what follows the separator. "en-" and "en-nonsense" both give the English token, because the model has no use for the remainder and checking it would need a registry of regions and scripts. One consequence is that "zh-yue" selects Chinese and not Cantonese, since only the first part counts; a caller who wants Cantonese passes "yue", as today. I think one simple rule is better here than a special case for a single tag.

A wrong line in the alias table would be easy to miss. If a target were misspelled, the alias would silently find nothing, and if an alias were also a vocabulary code, it would hide a real token. Both mistakes can be detected from the two constant tables, so a static_assert checks them at compile time. languageCode needs no change in behaviour: it keeps returning the vocabulary's own code, so the token found for "jv" is reported as "jw". That asymmetry deserves a comment, because someone may expect to get back the string they passed in.

A test should pin down each kind of input separately: a different case ("EN"), a region with either separator ("pt-BR", "de_DE"), each alias against the token of its target, and an alias with a region. It should also check that "YUE" finds nothing with 51865 and gives 50259 + 99 with 51866, so that the conversion cannot bypass the languageCount bound. Finally, it should check that "", "-en" and "xx-DE" still give std::nullopt, and that the token for "jv" maps back to "jw".

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Language tokens in vocabulary order; the newest vocabulary adds the last one.
+// Language tokens in vocabulary order; the newest vocabulary adds the last one. The position gives
+// the token id, so another code for a listed language belongs in languageAliases, not here.
 constexpr std::array<std::string_view, 100> languageCodes
     = {"en", "zh", "de", "es", "ru", "ko", "fr", "ja", "pt",  "tr", "pl", "ca", "nl", "ar", "sv", "it", "id",
        "hi", "fi", "vi", "he", "uk", "el", "ms", "cs", "ro",  "da", "hu", "ta", "no", "th", "ur", "hr", "bg",
@@ -21,6 +22,59 @@
 
 // The smallest accepted size; the two multilingual layouts are this plus 1 and plus 2.
 constexpr int32_t englishOnlyVocabulary = 51864;
+
+// Codes in use for a language that the vocabulary lists under a different one, in lower case.
+struct LanguageAlias
+{
+    std::string_view alias;
+    std::string_view code;
+};
+
+constexpr std::array<LanguageAlias, 8> languageAliases = {{{"jv", "jw"},
+                                                           {"iw", "he"},
+                                                           {"in", "id"},
+                                                           {"ji", "yi"},
+                                                           {"mo", "ro"},
+                                                           {"nb", "no"},
+                                                           {"fil", "tl"},
+                                                           {"cmn", "zh"}}};
+
+// An alias must lead to a code of the vocabulary and must not hide one.
+constexpr bool aliasesAreValid()
+{
+    for (const LanguageAlias& entry : languageAliases) {
+        bool known = false;
+        for (std::string_view code : languageCodes) {
+            if (code == entry.alias) {
+                return false;
+            }
+            known = known || code == entry.code;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreValid(), "languageAliases does not fit languageCodes");
+
+// Reduces a tag such as "pt-BR" or "de_DE" to its language, spelled as in languageCodes. Lowers
+// ASCII letters only, so the process locale has no influence.
+std::string vocabularyLanguage(std::string_view tag)
+{
+    std::string code(tag.substr(0, tag.find_first_of("-_")));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const LanguageAlias& entry : languageAliases) {
+        if (entry.alias == code) {
+            return std::string(entry.code);
+        }
+    }
+    return code;
+}
 
 } // namespace
 
@@ -55,14 +109,16 @@
 // 51866 layout. "en" has index 0 and gives firstLanguage itself.
 std::optional<TokenId> SpecialTokens::languageToken(std::string_view code) const
 {
+    const std::string wanted = vocabularyLanguage(code);
     for (int32_t i = 0; i < languageCount; ++i) {
-        if (languageCodes[static_cast<std::size_t>(i)] == code) {
+        if (languageCodes[static_cast<std::size_t>(i)] == wanted) {
             return firstLanguage + i;
         }
     }
     return std::nullopt;
 }
 
+// Gives the vocabulary's own code, so the token that languageToken finds for "jv" is "jw" here.
 std::string_view SpecialTokens::languageCode(TokenId id) const
 {
     // Both ends are checked before the subtraction below becomes an array index. A
